The shake effects shakeNode, shakeNodeRandom and shakeNodeEase each spell out the same move and its reverse, and randomSparkle and randomSparkleOnSprite each spell out the same grow, shrink and pause round. Changing the feel of a shake or a sparkle therefore means finding and matching several copies, and one missed copy makes effects that should look alike drift apart. We want the shared motion of each family stated in one place, with only the real differences left in each effect. Timing, distances, easing, restart behaviour and function signatures must stay as they are.

There are two families of repeated motion here. The three shake functions all build a MoveBy by (dx, dy) over d seconds, followed by a MoveBy by (-dx, -dy) over the same d. They differ only in what surrounds that pair: shakeNode loops it bare, shakeNodeRandom adds a DelayTime of 3 seconds, and shakeNodeEase wraps it in EaseExponentialInOut. The two sparkle functions build the same four-step sequence, and only the final CallFunc differs.

The repetition matters because the copies carry a rule that has to hold in each of them. The comment on shakeNode says that the second move undoes the first, so the endless loop does not drift. That is true only while the two deltas are exact opposites, and today each function states the negation for itself. A slip in one sign would make that one effect walk off the screen. For the sparkles the risk is milder: changing the 1.1 scale or one of the 0.2 second steps in one function and not in the other would make the two effects visibly different.

I put two small functions in the anonymous namespace, because they need no state of Animations and the header can stay as it is. shakeCycle takes dx, dy, d and an optional rest action, and returns the sequence. It builds a single Vec2 and negates it for the way back, so the opposite deltas come from one value. sparkleRound takes the CallFunc that starts the next round and returns the complete round with that callback at the end.

The rest in shakeNodeRandom needs some care. The obvious approach is to have shakeCycle return only the pair, and to place that sequence and the delay inside an outer sequence. This should look the same on screen, but it changes the action tree and passes progress through one more level of fractions. Sequence::create skips null entries, so I pass the rest as an optional last entry instead. Without a rest the sequence holds the two moves, and with one it holds the two moves and the delay, which are exactly the flat lists that are built now.

Take shakeNodeRandom with dx = 5, dy = 0 and d = 0.1. The present lines create a move by 5 to the right over 0.1 s, a move by 5 to the left over 0.1 s and a wait of 3 s, so a cycle lasts 3.2 s. With shakeCycle the same three actions come out in the same order with the same durations. For shakeNode with those arguments, rest is null and the cycle is the two moves, 0.2 s long, as before. shakeNodeEase still eases the whole pair and not each move, because the ease wraps what shakeCycle returns, so its comment stays correct.

For the sparkles, one round is a Spawn of ScaleTo 1.1 and RotateBy 180 over 0.2 s, then ScaleTo 0 over 0.2 s, then a 0.2 s delay, which adds up to 0.6 s before the callback runs. sparkleRound keeps those values and that order. I leave the lambdas in the member functions, since they capture this and the sprites and call different functions. The captures are therefore unchanged, and so is the requirement that the object and the host outlive the loop. The position is still set before the sequence is built, so the random draws happen in the same order.

I considered going further and merging randomSparkle and randomSparkleOnSprite into one function that receives a way of choosing the position. That would hide the one thing that sets them apart behind another callback, for little gain. Sharing only the round keeps each function readable: it chooses a place, then runs a round that calls the function again.

The signatures do not move, so callers such as the level code that passes a node, dx, dy and seconds to shakeNode and shakeNodeRandom need no change. A useful test would run each shake for one full cycle and check that the node is back at its start within a small tolerance, and that shakeNodeRandom holds still during its 3 s rest. For a sparkle, it would check that the scale reaches 1.1 after 0.2 s and 0 after 0.4 s, and that a new round begins after 0.6 s.

@@ -32,6 +32,21 @@
 // Bounds the redraws of randomPoint on a sprite with little or nothing opaque.
 constexpr int kRandomPointTries = 1000;
 
+// One shake cycle: a move by (dx, dy) and its exact reverse, d seconds each. A rest, when given,
+// follows as the last step of the same sequence; Sequence::create skips it when it is null.
+engine::Sequence* shakeCycle(float dx, float dy, float d, engine::Action* rest = nullptr) {
+  engine::Vec2 delta(dx, dy);
+  return engine::Sequence::create(engine::MoveBy::create(d, delta), engine::MoveBy::create(d, -delta), rest);
+}
+
+// One sparkle round of 0.6 s: grow with half a turn, shrink to nothing, pause, 0.2 s each. Then
+// restart is called, which is expected to place the sparkle anew and run the next round.
+engine::Sequence* sparkleRound(engine::CallFunc* restart) {
+  return engine::Sequence::create(
+      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.1f), engine::RotateBy::create(0.2f, 180)),
+      engine::ScaleTo::create(0.2f, 0), engine::DelayTime::create(0.2f), restart);
+}
+
 }  // namespace
 
 // Creating an instance switches scene touch back on for everyone, since the flag is shared. The
@@ -57,22 +72,18 @@
 // The second move undoes the first, so the endless loop does not drift. Stopping it halfway leaves
 // the node displaced; callers that need the exact place must set it again.
 void Animations::shakeNode(engine::Node* node, float dx, float dy, float d) {
-  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::MoveBy::create(d, engine::Vec2(dx, dy)), engine::MoveBy::create(d, engine::Vec2(-dx, -dy)))));
+  node->runAction(engine::RepeatForever::create(shakeCycle(dx, dy, d)));
 }
 
 // The rhythm is fixed: with d = 0.1 the node shakes for 0.2 s, then rests for 3 s.
 void Animations::shakeNodeRandom(engine::Node* node, float dx, float dy, float d) {
-  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::MoveBy::create(d, engine::Vec2(dx, dy)), engine::MoveBy::create(d, engine::Vec2(-dx, -dy)),
-      engine::DelayTime::create(3.0f))));
+  node->runAction(engine::RepeatForever::create(shakeCycle(dx, dy, d, engine::DelayTime::create(3.0f))));
 }
 
 // The easing spans the whole there-and-back pair, not each move, so the motion is slow at the
 // start and end of a cycle and fastest around the turning point.
 void Animations::shakeNodeEase(engine::Node* node, float dx, float dy, float d) {
-  node->runAction(engine::RepeatForever::create(engine::EaseExponentialInOut::create(engine::Sequence::create(
-      engine::MoveBy::create(d, engine::Vec2(dx, dy)), engine::MoveBy::create(d, engine::Vec2(-dx, -dy))))));
+  node->runAction(engine::RepeatForever::create(engine::EaseExponentialInOut::create(shakeCycle(dx, dy, d))));
 }
 
 // One cycle lasts 4 * d, and the bounce easing bends the time of the entire cycle, its pauses
@@ -170,10 +181,7 @@
   float x = float(engine::rand48() % (int(win.width) - 100) + 50);
   float y = float(engine::rand48() % (int(win.height) - 100) + 75);
   sprite->setPosition(x, y);
-  sprite->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.1f), engine::RotateBy::create(0.2f, 180)),
-      engine::ScaleTo::create(0.2f, 0), engine::DelayTime::create(0.2f),
-      engine::CallFunc::create([this, sprite] { randomSparkle(sprite); })));
+  sprite->runAction(sparkleRound(engine::CallFunc::create([this, sprite] { randomSparkle(sprite); })));
 }
 
 // One call gives one chance: after 0 or 1 s, a sound from ex_0 to ex_3 plays about one time in
@@ -228,9 +236,7 @@
 // stay alive as long as the sparkle keeps running, because every round reads it again.
 void Animations::randomSparkleOnSprite(engine::Sprite* sparkle, engine::Sprite* host) {
   sparkle->setPosition(randomPoint(host));
-  sparkle->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.1f), engine::RotateBy::create(0.2f, 180)),
-      engine::ScaleTo::create(0.2f, 0), engine::DelayTime::create(0.2f),
+  sparkle->runAction(sparkleRound(
       engine::CallFunc::create([this, sparkle, host] { randomSparkleOnSprite(sparkle, host); })));
 }
 
